The UniqueHandle tests are meant to prove that a real handle is closed exactly when its owner lets go of it, but several would still pass if it were not. A self-move that loses the handle without closing it goes unnoticed, as does a reset() that closes the handle it has just been given. Nothing checks what happens when a moved-from owner ends before the new one, or whether an owner that was already reset closes a reused number. Make the tests fail in these cases, for descriptors and sockets alike. Keep the existing checks.

The tests judge almost everything through is_open(), which asks fcntl() with F_GETFD whether a number names an open descriptor of this process. That is a fact about the process's descriptor table. It does not say which owner holds the number, which operation closed it, or whether it was closed once or twice. Where a test relies on is_open() alone, or asks too late, a wrong owner can give the same answer as a right one.

The self-move at the end of MoveAssignmentClosesTheOldValue is the clearest case. Its only check afterwards is that new_value is still open. Suppose target holds descriptor 4, and the assignment copies the other side's value and then sets the other side to -1. When both sides are the same object, target ends up holding -1 while descriptor 4 stays open. is_open(4) is true, so the present test passes on a leaked descriptor. The comment promises that a self-move keeps the handle, and only target.get() can confirm that. With the extra comparison, -1 against 4 fails.

ReleaseKeepsOpenAndResetCloses has a problem of timing. After release() it calls owner.reset(released) and then owner.reset(), and only then looks at the number again. Take descriptor 3 and a reset() that wrongly closes the value passed to it. The first call closes 3, the second closes nothing useful, and the final check finds 3 closed, as expected. The comment says that the first reset() only takes the handle back, but no check stands between the two calls. I want to look there: owner.get() must be 3 and descriptor 3 must still be open. With the present UniqueHandle both hold, and the second reset() then closes 3.

MoveConstructionTransfersWithoutClosing stops while both owners are alive. Its last check runs before either destructor, so it never shows that the moved-from source leaves the handle alone when it ends, nor that target closes it. Local variables are destroyed in reverse order, so target goes first in the present layout. Even a check placed after both were gone could not tell which of them had closed the number. The source has to end first, with target still alive.

I can get that order by putting source in an inner block and target outside it. The difficulty is that target must still be move-constructed. If I default-constructed it outside and assigned to it inside, I would be testing move assignment, which has its own test. A std::optional of the owner type solves this, because emplace() runs the move constructor inside the block while the object lives on outside it. The optional's own reset() then destroys the contained owner, so the last check exercises the destructor. I should say so in a comment, since UniqueHandle has a reset() as well and the two are easily confused. This needs the <optional> header, and the platform headers already rely on std::optional, so the language version is no obstacle.

The remaining gap is a second close. Closing a number that is already closed fails quietly, and is_open() reports false after one close or two. In a real program the second close does harm when the number has been handed out again in the meantime, because it then hits somebody else's handle. The test has to create that situation: reset the owner, open a new handle that receives the same number, let the old owner end, and check that the number is still open.

POSIX makes this dependable, since it hands out the lowest free number, and the comment in DestructionCloses already relies on that rule. If the first owner got 3, then 3 was the lowest free number, and after the reset it is so again. The successor therefore gets 3 as long as nothing else opens or closes descriptors in between. I assert the equality instead of assuming it, because with a different number the final check would prove nothing. The successor is declared outside the block so that it outlives the old owner, and it closes its own handle when the test ends.

I considered a traits type that merely counts calls to close(). It would make double closes easy to see, but it would test an instantiation that the system does not use, whereas this suite runs over the real kinds. Making is_open() compare file identity would not help much either, because every descriptor from FdKind refers to /dev/null. It is better to keep the helper as it is and state its limit in its comment.

All of this stays within TYPED_TEST and uses only make() and Owner from each kind, so descriptors and sockets get the same checks. In the move-construction test I keep the number as a long long, as DestructionCloses does, because it has to be probed after source is gone. Comparing it with an int or an intptr_t is safe, since all three are signed and the values are small.

The existing checks all remain, and the move-assignment test also gains an explicit target.reset() after the self-move, followed by a check that new_value is closed. That shows that target still owns the handle in effect and does not merely report its number. UniqueHandle itself needs no change: its operator= skips a self-move, its release() leaves -1 behind, and its reset() closes only the old value, so the stricter checks should pass with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "common/platform/socket.h"
@@ -14,7 +15,9 @@
 namespace kiv::platform {
 namespace {
 
-// Whether `value` still names an open descriptor of this process.
+// Whether `value` still names an open descriptor of this process. That does not tell who owns the
+// number, which call closed it or how often, so the tests also ask the owners and probe between
+// the steps.
 bool is_open(long long value) { return ::fcntl(static_cast<int>(value), F_GETFD) != -1; }
 
 // Each kind supplies an Owner type and a make() that opens a real handle, which is all the typed
@@ -50,14 +53,41 @@
   EXPECT_FALSE(is_open(value));
 }
 
+TYPED_TEST(UniqueHandleTest, DestructionAfterResetClosesNothing) {
+  // Outlives the first owner, whose number it takes over.
+  typename TypeParam::Owner successor;
+  long long value = -1;
+  {
+    auto owner = TypeParam::make();
+    ASSERT_TRUE(owner.valid());
+    value = owner.get();
+    owner.reset();
+    // The lowest free number is the one just closed, so a second close by owner would hit the
+    // successor's handle.
+    successor = TypeParam::make();
+    ASSERT_EQ(successor.get(), value);
+  }
+  EXPECT_TRUE(is_open(value));
+}
+
 TYPED_TEST(UniqueHandleTest, MoveConstructionTransfersWithoutClosing) {
-  auto source = TypeParam::make();
-  ASSERT_TRUE(source.valid());
-  const auto value = source.get();
-  auto target(std::move(source));
-  EXPECT_FALSE(source.valid());
-  EXPECT_EQ(target.get(), value);
+  // An optional lets target be move-constructed inside the block and still outlive source.
+  std::optional<typename TypeParam::Owner> target;
+  long long value = -1;
+  {
+    auto source = TypeParam::make();
+    ASSERT_TRUE(source.valid());
+    value = source.get();
+    target.emplace(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target->get(), value);
+    EXPECT_TRUE(is_open(value));
+  }
+  // The end of the moved-from source leaves the handle alone.
   EXPECT_TRUE(is_open(value));
+  // This is the optional's reset(): it destroys the owner, which closes the handle.
+  target.reset();
+  EXPECT_FALSE(is_open(value));
 }
 
 TYPED_TEST(UniqueHandleTest, MoveAssignmentClosesTheOldValue) {
@@ -76,7 +106,11 @@
   auto& alias = target;
   // operator= compares addresses and does nothing when both sides are the same object.
   target = std::move(alias);  // a self-move keeps the handle
+  // The number would also stay open if target had dropped the handle without closing it.
+  EXPECT_EQ(target.get(), new_value);
   EXPECT_TRUE(is_open(new_value));
+  target.reset();
+  EXPECT_FALSE(is_open(new_value));
 }
 
 TYPED_TEST(UniqueHandleTest, ReleaseKeepsOpenAndResetCloses) {
@@ -88,6 +122,9 @@
   // The owner is empty here, so this reset() closes nothing and only takes the handle back; the
   // next one closes it.
   owner.reset(released);
+  // Probed before the next reset(), after which the number is closed whichever call did it.
+  EXPECT_EQ(owner.get(), released);
+  EXPECT_TRUE(is_open(released));
   owner.reset();
   EXPECT_FALSE(is_open(released));
   EXPECT_FALSE(owner.valid());
